Dates and times whose numbers are too large or negative for their mask field are displayed as other, believable numbers. A day of 100 appears as "10", a negative minute as "42", and hour 25 beside an AM/PM field as "01". Years past 9999 and microseconds past 999999 are cut in the same way, and a month that has no name leaves its field blank. Please fill such a field with asterisks, so that a bad value is recognised instead of being taken for a real date. Numbers that fit their field must look as they do today, and so must empty dates and times.

The weakness is in how a number gets into its field. AppendTwoDigits handles 0 to 99 itself and passes anything else to AppendNumber as a uint32_t. Its comment says that such numbers may be longer and are cut afterwards. WriteField does the cutting: it resizes the text to the length of the field, whatever AppendField has written.

That cut is harmless when it drops the later digits of a fraction, because the leading digits are still a correct, coarser reading. For a day, a minute or a year it is wrong, because the leading digits of an integer are a different integer. The result also looks valid, so nobody who sees the display has a reason to doubt it.

Take a DateTimeValue with day 100 under a two-letter day field. Today AppendTwoDigits sends 100 to AppendNumber, the text grows by "100", and resize leaves "10". Under the new code AppendTwoDigits returns false and writes nothing, so the resize fills both positions and the field reads "**".

Negative numbers fare worse. A minute of -5 becomes 4294967291 in the cast, and the field shows "42", which is a perfectly good minute. With the new code the same value gives "**". The members day, month, hour, minute and second are int8_t, so both negative numbers and numbers from 100 to 127 can reach this code from a caller's record that was never filled in properly.

I considered clamping to the nearest valid number, or blanking the field. Clamping replaces one invented number with another. Blanks already have a meaning here: a month name without a date is blank, and so is free text before it is typed. A bad value needs a look of its own, and an asterisk is neither a digit nor a blank. Rows of asterisks are also a long-standing convention for a number that does not fit its column.

The simplest way to carry the information is a bool returned by each append function. False means that the field cannot show the number and that nothing has been written. WriteField then only has to choose the filler for the resize it already does: kBlank after true, kNotShown after false. Because nothing was written, the marks always cover the whole field, however many letters the mask gives it, and the display keeps its length. The literals behind the field therefore stay where they are.

The year needs some care. It is computed as a uint32_t today, so value.year of -1901, which is calendar year -1, becomes 4294967295. That shows "4294" in four letters and "95" in two. I compute it as int32_t and reject negative years before the remainder is taken. Relying on the remainder would not be enough, since -100 % 100 is 0 and would pass as "00".

In four letters, a year above 9999 is now rejected as well: value.year of 10105 is the year 12005, which currently appears as "1200". In two letters that year keeps showing "05", because a two-letter year shows the last two digits of any year by design. Nothing is misrepresented there beyond what the mask itself asks for.

The hour has a problem that a check on two digits cannot catch. HourShown takes hour % 12 when the mask has an AM/PM field, so hour 25 becomes 1 and shows as "01", and hour 100 becomes 4. The folding hides the bad value before any width check sees it. The new AppendHour therefore tests for 0 to 23 before folding, and only on the 12-hour clock. Without an AM/PM field, hour 25 still appears as "25", which is visibly wrong and honest about it.

That last point is the general rule I want to keep. This is formatting and not validation, so a number that can be shown as it is stays as it is. Month 12, counted from 0, still gives "13", and minute 75 still gives "75". Marking those too would hide information that helps to find the fault, and would change displays that do not mislead anyone.

Month names cannot follow that rule, because there is no name to show for a month outside 0 to 11. MonthName returns an empty text for it, so the field ends up blank, exactly as if there were no date at all. AppendMonth now separates the two cases: no date still returns true with nothing written, which leaves blanks, while a date with an impossible month returns false. The numeric form benefits from the width check as well, since month 127 is 128 after the increment and shows "12" today.

For the day of the year and the fraction I add a small helper, AppendUpTo, which takes the largest number allowed and the count of digits. It takes the number as int64_t, so that a uint32_t microsecond count and a negative int both arrive unchanged. A microsecond count of 1500000 in a three-letter fraction shows "150" today, which reads as 150 milliseconds; it now gives "***". Valid fractions are still written with six digits and cut to the field, so 123456 remains "123" there. The day of the year can come out negative when the day is negative, and that is now marked instead of showing the start of a huge unsigned number.

The empty value must not change. Without a date the numeric fields still get 0 and the day of the year still gets 1. Without a time the hour is still written as 0 directly, without going through the 12-hour folding, so it stays "00" and does not turn into "12". The default branch of AppendField returns true, so other kinds of field are still filled with blanks. This matters because FormatFields is also called with a null value to produce the blank display, and such a call should see no difference. What the control makes of an asterisk when it reads its text back still has to be checked; it probably treats it as something that is no digit, which is better than accepting a false "10".

Tests should pin down the boundaries: day 99 against 100, microsecond 999999 against 1000000, calendar year 9999 against 10000, and hours 23 and 24 with and without an AM/PM field. They should also cover a negative number in a two-letter field, calendar year -100 under a two-letter year, and month 12 as a name and as a number. Finally, an empty date and time should be checked field by field, together with a mask that has literals between its fields, to confirm that the marks leave the length of the display alone.

@@ -12,46 +12,67 @@
 namespace {
 
 constexpr Char kBlank = ' ';
+constexpr Char kNotShown = '*';  // fills a field that cannot show its number
+constexpr int32_t kHoursOfDay = 24;
 
-// Numbers that are none of a clock or a calendar may be longer; they are cut afterwards.
-void AppendTwoDigits(Text& text, int32_t number)
+// Numbers that are none of a clock or a calendar may be longer, or negative. They are not written, and the result is false: cut
+// to the field they would look like other numbers.
+bool AppendTwoDigits(Text& text, int32_t number)
 {
     if (number < 0 || number > 99)
-        return AppendNumber(text, static_cast<uint32_t>(number), 2);
+        return false;
     text += DigitChar(number / 10);
     text += DigitChar(number % 10);
+    return true;
 }
 
-// One date or time field; run tells how many letters the mask gives it.
-void AppendYear(Text& text, const DateTimeValue& value, int32_t run)
+// The same for fields of more digits, with the largest number that they show.
+bool AppendUpTo(Text& text, int64_t number, int32_t largest, int32_t digits)
 {
-    const uint32_t year = HasDate(value) ? static_cast<uint32_t>(value.year + kFirstYear) : 0;
-    if (run == 2)
-        AppendTwoDigits(text, static_cast<int32_t>(year % 100));
-    else
-        AppendNumber(text, year, 4);
+    if (number < 0 || number > largest)
+        return false;
+    AppendNumber(text, static_cast<uint32_t>(number), digits);
+    return true;
 }
 
-void AppendMonth(Text& text, const EditInstance& edit, const DateTimeValue& value, int32_t run)
+// One date or time field; run tells how many letters the mask gives it. False, with nothing written, where the field cannot show
+// what the value holds.
+bool AppendYear(Text& text, const DateTimeValue& value, int32_t run)
+{
+    const int32_t year = HasDate(value) ? value.year + kFirstYear : 0;
+    if (year < 0)  // its last two digits could pass for those of another year
+        return false;
+    if (run == 2)
+        return AppendTwoDigits(text, year % 100);
+    return AppendUpTo(text, year, 9999, 4);
+}
+
+bool AppendMonth(Text& text, const EditInstance& edit, const DateTimeValue& value, int32_t run)
 {
     if (run == 2)
-        AppendTwoDigits(text, HasDate(value) ? value.month + 1 : 0);
-    else if (HasDate(value))
-        text += MonthName(*edit.settings, value.month);
+        return AppendTwoDigits(text, HasDate(value) ? value.month + 1 : 0);
+    if (!HasDate(value))
+        return true;  // a name is blank without a date
+    if (value.month < 0 || value.month >= kMonths)
+        return false;
+    text += MonthName(*edit.settings, value.month);
+    return true;
 }
 
-void AppendDayOfYear(Text& text, const EditInstance& edit, const DateTimeValue& value)
+bool AppendDayOfYear(Text& text, const EditInstance& edit, const DateTimeValue& value)
 {
-    AppendNumber(text, HasDate(value) ? static_cast<uint32_t>(DayOfYear(edit.yearDigits, value)) : 1, 3);
+    return AppendUpTo(text, HasDate(value) ? DayOfYear(edit.yearDigits, value) : 1, 999, 3);
 }
 
-// On the 12-hour clock 0 shows as 12 and 13 as 1.
-int32_t HourShown(const EditInstance& edit, int32_t hour)
+// On the 12-hour clock 0 shows as 12 and 13 as 1. Hours that no day has are not brought onto it: 25 would show as 1.
+bool AppendHour(Text& text, const EditInstance& edit, int32_t hour)
 {
     if (!HasAmPmField(edit))
-        return hour;
+        return AppendTwoDigits(text, hour);
+    if (hour < 0 || hour >= kHoursOfDay)
+        return false;
     const int32_t shown = hour % 12;
-    return shown == 0 ? 12 : shown;
+    return AppendTwoDigits(text, shown == 0 ? 12 : shown);
 }
 
 // The walk over one mask.
@@ -100,17 +121,17 @@
         return run;
     }
 
-    // Cut, or filled with blanks, to what the field takes.
+    // Cut, or filled with blanks, to what the field takes; all marks where it cannot show its number.
     void WriteField(FieldKind kind, int32_t run)
     {
         Text& text = display_.text;
         const size_t start = text.size();
-        AppendField(text, kind, run);
-        text.resize(start + static_cast<size_t>(run), kBlank);
+        const Char filler = AppendField(text, kind, run) ? kBlank : kNotShown;
+        text.resize(start + static_cast<size_t>(run), filler);
     }
 
-    // Free text is blank until it is typed.
-    void AppendField(Text& text, FieldKind kind, int32_t run) const
+    // False, with nothing written, where the field cannot show its number. Free text is blank until it is typed.
+    bool AppendField(Text& text, FieldKind kind, int32_t run) const
     {
         const bool noTime = !HasTime(value_);
         switch (kind) {
@@ -118,11 +139,12 @@
         case FieldKind::Month: return AppendMonth(text, edit_, value_, run);
         case FieldKind::Day: return AppendTwoDigits(text, HasDate(value_) ? value_.day : 0);
         case FieldKind::DayOfYear: return AppendDayOfYear(text, edit_, value_);
-        case FieldKind::Hour: return AppendTwoDigits(text, noTime ? 0 : HourShown(edit_, value_.hour));
+        case FieldKind::Hour: return noTime ? AppendTwoDigits(text, 0) : AppendHour(text, edit_, value_.hour);
         case FieldKind::Minute: return AppendTwoDigits(text, noTime ? 0 : value_.minute);
         case FieldKind::Second: return AppendTwoDigits(text, noTime ? 0 : value_.second);
-        case FieldKind::Fraction: return AppendNumber(text, noTime ? 0 : value_.microsecond, kMicroDigits);
-        default: return;
+        case FieldKind::Fraction:
+            return AppendUpTo(text, noTime ? 0 : value_.microsecond, kMicroseconds - 1, kMicroDigits);
+        default: return true;
         }
     }
 
